When a clip yields no frame, or stops partway because reading the next frame ran out of time, the worker just reports that it finished, and nobody can tell why. Log a warning for these cases that names the clip and tells a timeout from a file that cannot be opened or decoded. Plays that are no longer wanted should stay silent, and playback itself must not change.

At the end of a play that is still wanted, the worker emits `Finished(play, frames)` and nothing else. A count of 0 covers a clip that could not be opened, one whose first frame could not be decoded and one that was too slow. A positive count looks the same whether the clip ended normally or the deadline cut it off. The cause is lost in `Interruption::Check`, which folds "not wanted" and "deadline reached" into one `bool`. The decoder only needs to know that it must stop, but someone looking into a damaged file needs to know which of the two it was.

I want `Check` to record that the deadline was what stopped the decoder, in a new `expired` member of `Interruption`. The alternative is to compare the clock with `deadline` once more at the end of the play, but that would be unreliable: a clip that ended normally could be blamed if the deadline passed just afterwards. It would also add a call to the player's clock, which a test may control. `Check` keeps asking `IsWanted` first and reads the clock only if the play is wanted, so its answers and its clock reads stay as they are.

Take a deadline of 5000. If the play is wanted and the clock says 5000, `Check` returns true today and leaves no trace; afterwards it returns true and sets `expired`. At 4999 it returns false both ways. If the play has been given up, it returns true both ways and `expired` stays false. Both `SetDeadline` overloads clear the flag, because a decoder could still deliver a frame after an interrupted check, and that old timeout must not be blamed for a later normal end.

The warnings belong just before `Finished`, inside the existing `IsWanted` condition, so an abandoned play logs nothing. With 0 frames and `expired` set, the message gives `first_frame_wait`; with 0 frames and no timeout, it says that the clip cannot be opened or its first frame cannot be decoded. If 12 frames were handed over and the next read timed out, today there is only `Finished(play, 12)`; the new warning adds the path, the 12 and `kReadWait`, which is 400 ms. A null decoder gets no warning here, because the clip module already prints one line about a module that does not load, and repeating it for each play would be noise. I use `qWarning`, since Qt is already in use here and no category has to be set up.

The signal, its arguments and the condition for sending it stay the same, so the player notices no difference. Tests should pin down a missing or damaged file, a first frame that exceeds its wait on a controlled clock, and a later read that times out, each with its expected warning. A clip that ends normally and a play that is given up should produce none. `Prepare` also uses `Interruption`, but it needs no message of its own: its result is thrown away, and a real play of the same clip would report the problem.

@@ -6,6 +6,7 @@
 #include "drill/clip/play_control.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -55,16 +56,29 @@
   int play;
   const ClipWorker::Time* now;
   qint64 deadline = 0;
+  // Whether a check since the deadline was set found it passed, with the play still wanted.
+  bool expired = false;
 
-  void SetDeadline(std::chrono::milliseconds wait) { deadline = (*now)() + wait.count(); }
+  void SetDeadline(std::chrono::milliseconds wait) {
+    deadline = (*now)() + wait.count();
+    expired = false;
+  }
   // `wait` from `from` on the clock, or from now if that is later.
   void SetDeadline(qint64 from, std::chrono::milliseconds wait) {
     deadline = std::max(from, (*now)()) + wait.count();
+    expired = false;
   }
 
   static bool Check(void* context) {
-    const auto& self = *static_cast<const Interruption*>(context);
-    return !self.control->IsWanted(self.play) || (*self.now)() >= self.deadline;
+    auto& self = *static_cast<Interruption*>(context);
+    if (!self.control->IsWanted(self.play)) {
+      return true;
+    }
+    if ((*self.now)() < self.deadline) {
+      return false;
+    }
+    self.expired = true;
+    return true;
   }
 };
 
@@ -156,6 +170,17 @@
     }
   }
   if (control_->IsWanted(play)) {
+    // Without a decoder there is nothing to add: the clip module has said why it does not load.
+    if (decoder && frames == 0 && interruption.expired) {
+      qWarning() << "Clip" << path << "is not shown: no first frame within" << first_frame_wait.count()
+                 << "ms";
+    } else if (decoder && frames == 0) {
+      qWarning() << "Clip" << path
+                 << "is not shown: it cannot be opened or its first frame cannot be decoded";
+    } else if (interruption.expired) {
+      qWarning() << "Clip" << path << "is cut off after" << frames
+                 << "frames: the next was not read within" << kReadWait.count() << "ms";
+    }
     emit Finished(play, frames);
   }
 }
